The picture checks for ShowItemCell say too little about failed loads. A picture that was fetched and refused ends on the same placeholder as one that was never requested, so a cell that stopped asking for a bad address would still pass. When a picture check fails, its message also leaves out which addresses were fetched. We want the tests to confirm that a failing address is really fetched, that it is fetched again when the goods are shown again, and that an outdated success cannot hide a later failure. Picture check failures should list the fetched addresses.

The fixture's fetch posts an answer that is true for exactly one literal address, `http://img/ok.png`, and false for anything else. It keeps no trace of what it was asked. The picture test then compares `commodityImage->image.name` with the expected name, once before `runPending` and once after it.

That leaves the failure side weak. `placeholder` is what the cell shows before any answer arrives, and it is also what the cell shows after a refusal. Suppose `setCommodity` never requested `http://img/missing.png`. Under the present lines the name is `placeholder` before the loop runs and `placeholder` after it, and both `EXPECT_EQ` checks pass, although no failed load ever took place. With the new lines the name checks still pass, but `timesFetched` gives 0 where 1 is expected, so the missing request is caught.

The message has the same gap. If `http://img/ok.png` does not appear, the present check prints `placeholder` against the address. That does not say whether the request was never made, was made for a different address, or was answered and then ignored. Those are three different faults, and the list of fetched addresses is the cheapest way to separate the first two from the third.

So I let the fetch note each address in `fetched` before it posts the answer, and I move the decision into a set called `loadable`, which starts with the one address that succeeds today. A member set is better than a second literal in the lambda, because a test can then change an address from failing to loadable halfway through. The alternative is to install another fetch inside the test, but that would repeat the posting code and lose the record unless it were copied as well.

The lambda now captures `this`, so its lifetime matters. The fetch lives in the shared `ImageLoader`, and the posted task lives in the main run loop, and both could outlast a fixture. The teardown comment states that the fetch, the cache and the run loop are all cleared there. The destructor body runs before the members are destroyed, so neither the fetch nor a queued task can reach `loadable` or `fetched` after they are gone. No extra cleanup is needed.

For the message I add `pictureIs`, which returns an `AssertionResult`. On a mismatch it gives the name shown, the name expected and the fetched addresses. Appending the list to each `EXPECT_EQ` would also work, but the same text would be repeated at every picture check and could easily be left out of the next one. The comparison itself is still plain equality on the image name, so no existing check becomes looser.

In the table test I count fetches only when `img` is a text. A null picture must keep the placeholder, and that check stays, but whether the loader is called with an empty address in that case is an implementation detail that I do not want to fix in a test. For a text address the count must be 1 once the loop has run, whether the load succeeds or fails.

The retry deserves its own test. `ImageLoader` documents that a failed load is not cached and that the next request tries again, and a goods tile depends on this when its picture is unavailable for a while. I use `http://img/late.png`, which is absent from `loadable` at first. After the first `runPending` the cell shows `placeholder` and the count is 1. I then insert the address and set the same model again. The cell still shows `placeholder` until the loop runs, then shows `http://img/late.png`, and the count is 2. With the present fetch this sequence cannot be expressed, because that address would be refused both times.

The second new test covers an answer that arrives too late. Grid cells are reused, so a tile can receive new goods while the old picture is still loading. I set `http://img/ok.png` and then `http://img/missing.png` without running the loop in between. When the loop runs, the first answer is a success and the second is a failure, and the cell must end on `placeholder`. `ImageView` promises that only the latest address asked for is shown. If the old success were accepted, the tile would show another item's picture and the failure would go unnoticed. Checking that `fetched` holds both addresses in order proves that the stale load really was under way.

The opening comment says that only one listed address succeeds, which stops being true once a test can extend the set, so it has to describe `loadable` and the record of addresses instead. I also include the standard headers for the new containers and for `std::count`. Everything stays inside the tests: `ShowItemCell`, the loader and the run loop behave as before, and the new expectations rest on what their headers already promise.

@@ -2,7 +2,9 @@
  * Tests how ShowItemCell::setCommodity shows a CommodityModel: the buy button title, the name and
  * price labels, and the picture. The fixture replaces the shared ImageLoader's fetch with one that
  * posts its answer on the main run loop. Nothing therefore loads until runPending runs that loop,
- * and only one listed address succeeds. The placeholder image stays up until a load succeeds.
+ * and only the addresses in `loadable` succeed. Each address asked for is noted in `fetched`, so a
+ * refused load can be told from one never asked for. The placeholder image stays up until a load
+ * succeeds.
  */
 #include "common/ShowItemCell.h"
 
@@ -10,6 +12,11 @@
 #include "kit/ui/ImageLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +28,9 @@
     ShowItemCellTest() {
         kit::RunLoop::main().reset();
         kit::ui::ImageLoader::shared().clearCache();
-        kit::ui::ImageLoader::shared().setFetch([](const std::string& address, std::function<void(bool)> done) {
-            kit::RunLoop::main().post([address, done] { done(address == "http://img/ok.png"); });
+        kit::ui::ImageLoader::shared().setFetch([this](const std::string& address, std::function<void(bool)> done) {
+            fetched.push_back(address);
+            kit::RunLoop::main().post([this, address, done] { done(loadable.contains(address)); });
         });
     }
     // Teardown clears the fetch, cache and run loop, so the shared loader and run loop carry
@@ -33,6 +41,19 @@
         kit::RunLoop::main().reset();
     }
 
+    // Whether the cell shows the picture `name`; a failure also lists the addresses fetched so far.
+    ::testing::AssertionResult pictureIs(const std::string& name) const {
+        const std::string& shown = cell->commodityImage->image.name;
+        if (shown == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell shows \"" << shown << "\" instead of \"" << name
+                                             << "\"; fetched: " << ::testing::PrintToString(fetched);
+    }
+    auto timesFetched(const std::string& address) const {
+        return std::count(fetched.begin(), fetched.end(), address);
+    }
+
+    std::set<std::string> loadable{"http://img/ok.png"};
+    std::vector<std::string> fetched;  // in the order asked for
     std::shared_ptr<ShowItemCell> cell = std::make_shared<ShowItemCell>();
 };
 
@@ -87,11 +108,45 @@
         cell->setCommodity(model);
         // The placeholder shows at once, even for a picture that will load, because the fetch
         // answers only when the run loop runs.
-        EXPECT_EQ(cell->commodityImage->image.name, "placeholder");
+        EXPECT_TRUE(pictureIs("placeholder"));
         kit::RunLoop::main().runPending();
         // A failing or null address keeps the placeholder even after the loop has run.
-        EXPECT_EQ(cell->commodityImage->image.name, c.shown);
+        EXPECT_TRUE(pictureIs(c.shown));
+        // The failing address was really tried, not passed over.
+        if (c.img.is_string()) {
+            EXPECT_EQ(timesFetched(c.img.get<std::string>()), 1);
+        }
     }
 }
 
+TEST_F(ShowItemCellTest, FailedPictureIsFetchedAgainWhenShownAgain) {
+    const std::string address = "http://img/late.png";
+    CommodityModel model;
+    model.img = address;
+    cell->setCommodity(model);
+    kit::RunLoop::main().runPending();
+    EXPECT_TRUE(pictureIs("placeholder"));
+    EXPECT_EQ(timesFetched(address), 1);
+
+    // The failure is not remembered: once the address answers, the same goods get their picture.
+    loadable.insert(address);
+    cell->setCommodity(model);
+    EXPECT_TRUE(pictureIs("placeholder"));
+    kit::RunLoop::main().runPending();
+    EXPECT_TRUE(pictureIs(address));
+    EXPECT_EQ(timesFetched(address), 2);
+}
+
+TEST_F(ShowItemCellTest, OutdatedSuccessDoesNotHideALaterFailure) {
+    CommodityModel model;
+    model.img = "http://img/ok.png";
+    cell->setCommodity(model);
+    // New goods arrive while the first picture is still loading.
+    model.img = "http://img/missing.png";
+    cell->setCommodity(model);
+    kit::RunLoop::main().runPending();
+    EXPECT_TRUE(pictureIs("placeholder"));
+    EXPECT_EQ(fetched, (std::vector<std::string>{"http://img/ok.png", "http://img/missing.png"}));
+}
+
 }  // namespace
